The probe's frame-count time for a burst, llCountUs, is unreliable in two ways. When PortAudio drops input or fills in silence, the count no longer matches real time, so later bursts are placed too early. And a burst noted before a prompt buffer has arrived keeps a time that is too late, although the estimate improves afterwards. Count times should stay sound after such a break, and bursts in one unbroken stretch should share the best start known for it. A count time already handed out may therefore be earlier when asked for again. PortAudio's own capture times stay as they are.

Each onset carries two estimates of its capture time. llAdcUs comes from PortAudio's capture time for the buffer, and llCountUs comes from m_llStartUs plus the number of frames counted before the loud sample. The second is useful because it is independent of the first, but it holds only while m_llFrames really measures elapsed time. The present code assumes that for the whole life of the stream.

The first weakness is in the callback. Its PaStreamCallbackFlags parameter has no name, so paInputOverflow and paInputUnderflow go unread. A buffer without pInput or pTime is skipped silently as well, and its frames never reach the count. In each case the number of counted frames and the time that has passed drift apart, and nothing in OnBuffer() can notice.

A worked case shows the effect of dropped input. Suppose m_llStartUs is 1000000 and 48 buffers of 1024 frames, or 1024000 us, are counted. Then 4800 frames are lost, which is 100000 us. The next buffer begins at 2124000 and arrives at 2145333. Its bound is 2145333 less 1045333, or 1100000, which is not below 1000000, so the start stays put. A loud sample at frame 480 of that buffer gets 1000000 + 1034000 = 2034000, while it was captured at 2134000. Later onsets inherit the same error of 100 ms.

Filled-in silence errs through the start instead. The extra frames make the product subtracted from llNow too large, so llBound can fall below the true start, and the comparison accepts it because it is lower. One buffer of 1024 made-up frames can pull the start 21333 us too early. Both flags therefore need the same treatment, even though one means missing frames and the other means surplus ones.

The second weakness is one of timing within an unbroken stretch. The start is the lowest bound so far, but the onset is pushed with whatever m_llStartUs holds at that moment. Suppose the true start is 1000000 and the first ten buffers each arrive 30000 us late. The start is then 1030000, and a burst at frame 9600 is noted at 1230000. If the eleventh buffer is prompt, the start drops to 1000000, but the noted onset stays at 1230000. The next burst is counted from the better start, so even the distance between the two is wrong by 30 ms.

I solve both by counting in runs. A run is a stretch of frames without a break, with its own start and its own frame count. When the callback sees either flag or an unusable buffer, it marks the feed as broken, and the next call of OnBuffer() resets m_llFrames to 0 and m_llStartUs to INT64_MAX before it computes the bound. In the dropped-input case the bound becomes 2145333 less 21333, or 2124000, and the loud sample at frame 480 gets 2134000, which is right.

Within a run, a lower bound also moves the onsets already noted in that run by the same amount. Every count time is the start plus a whole number of microseconds, so subtracting the difference gives exactly what counting from the new start would give. In the late-arrival case the noted onset goes from 1230000 to 1200000. This matters even more once runs exist, because the buffer after an overflow may well be a late one, and its first bound should not be final.

I considered repairing the count instead, by estimating the lost frames from the jump in inputBufferAdcTime. That would make one estimate depend on the other, which defeats the point of having two, and it fails when dAdc is zero or less. I also considered keeping a frame number for each onset and working out the time on reading. Onset has just its two time fields, so that needs a second list kept in step with m_onsets, as well as starts shared with the reading threads. Moving the stored times under m_mutex is simpler.

The flags must reach OnBuffer(), whose public signature should stay as it is. The class already hides a Library struct behind a pointer, so a small Feed can live there, holding the probe pointer, the broken mark and the index of the run's first onset. PortAudio gets the address of that Feed as its user pointer. The probe pointer has to be set before Pa_OpenStream, since the callback may run as soon as the stream starts. After that the stream's thread alone uses the Feed, so it needs no lock.

There are a few edges. With a fixed buffer size the break can lie inside the flagged buffer, not just before it. Opening the run with that whole buffer is still right for the frames after the break, because the start is measured back from the buffer's arrival; samples ahead of the break in that one buffer can be off. If every buffer is flagged, each becomes its own run. Onsets of earlier runs are left alone, since their own start still applies. I also leave m_llQuietFrames alone at a break, because a break says nothing about loudness.

There is one cost to accept. If the sound card runs slightly fast, the lowest bound creeps down over a long run, and early onsets now move with it. At 50 parts per million that is 3 ms in a minute. I accept it because the start is defined as the lowest bound, and because the distances within a run then equal the counted frames exactly. Anyone who keeps an Onset and asks again may see an earlier llCountUs. The sound sync test looks up the onset nearest a click's written time, and it should be fine with that.

A test can pin the correction without a microphone, because OnBuffer() is public and works on a probe whose stream never opened. Feeding quiet buffers, a burst at frame 9600, more quiet, and a burst at frame 24000 should give count times exactly 300000 us apart, however unevenly the calls arrive. Onset times read before further quick calls should never be earlier than those read after them. A break enters through the callback, so checking that part needs a stream that really drops input. The arithmetic of the dropped-input case above is what I would check by hand.

@@ -13,22 +13,54 @@
 
 // Notes when loud bursts reach the default input device. The constructor opens and starts a stream
 // whose callback passes each buffer to OnBuffer(), which turns the first loud sample after enough
-// quiet into an onset. The counters belong to the stream's thread alone; the onset list is shared
-// with Onsets() and Nearest() under m_mutex. Opening, starting, stopping and closing the stream
-// happen under the library's lock.
+// quiet into an onset. Frames are counted in runs: a run lasts until PortAudio drops input or fills
+// in silence, since the frame count does not measure the time across such a break. All onsets of a
+// run are counted from one start, the best known so far, so the llCountUs of an onset may still move
+// earlier while its run lasts. The counters and the Feed belong to the stream's thread alone once the
+// stream is started; the onset list is shared with Onsets() and Nearest() under m_mutex. Opening,
+// starting, stopping and closing the stream happen under the library's lock.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kLoud = 16384;
 // 4800 frames, or 100 ms. Without this gap each swing of one burst through zero could count as a
 // new onset.
 constexpr int64_t kQuietBetweenFrames = kRate / 10;
+// An overflow means that captured frames were dropped, an underflow that silent ones were made up.
+// Either way the number of frames and the time that has passed no longer agree.
+constexpr PaStreamCallbackFlags kBreakFlags = paInputOverflow | paInputUnderflow;
+
+// What the callback gets as its user pointer: the probe, and what has to pass between the callback
+// and OnBuffer() beside the samples.
+struct Feed
+{
+    PortAudioProbe* pProbe = nullptr;
+    // The frame count was broken since the last buffer that was counted. OnBuffer() starts a new
+    // run and clears it.
+    bool bBroken = false;
+    // Index in the onset list of the first onset of the current run; the list's size while the run
+    // has none.
+    size_t uRunFirst = 0;
+};
+
+// Rounded down to whole microseconds.
+constexpr int64_t FramesToUs(int64_t llFrames)
+{
+    return llFrames * 1000000 / kRate;
+}
 
 int Callback(const void* pInput, void*, unsigned long ulFrames, const PaStreamCallbackTimeInfo* pTime,
-             PaStreamCallbackFlags, void* pUser)
+             PaStreamCallbackFlags ulFlags, void* pUser)
 {
-    if (pInput && pTime)
-        static_cast<PortAudioProbe*>(pUser)->OnBuffer(static_cast<const int16_t*>(pInput), ulFrames,
-                                                      pTime->inputBufferAdcTime, pTime->currentTime);
+    Feed& feed = *static_cast<Feed*>(pUser);
+    if (!pInput || !pTime) {
+        // These frames are never counted, so the next buffer cannot go on with the same run.
+        feed.bBroken = true;
+        return paContinue;
+    }
+    if (ulFlags & kBreakFlags)
+        feed.bBroken = true;
+    feed.pProbe->OnBuffer(static_cast<const int16_t*>(pInput), ulFrames, pTime->inputBufferAdcTime,
+                          pTime->currentTime);
     return paContinue;
 }
 
@@ -37,6 +69,7 @@
 struct PortAudioProbe::Library
 {
     PortAudioLibrary::User user;
+    Feed feed;
 };
 
 PortAudioProbe::PortAudioProbe()
@@ -56,7 +89,10 @@
     input.sampleFormat = paInt16;
     input.suggestedLatency = pInfo->defaultLowInputLatency;
     PaStream* pStream = nullptr;
-    if (Pa_OpenStream(&pStream, &input, nullptr, kRate, 1024, paClipOff, &Callback, this) != paNoError)
+    // Set before the stream exists, as the callback may run as soon as it is started.
+    m_pLibrary->feed.pProbe = this;
+    if (Pa_OpenStream(&pStream, &input, nullptr, kRate, 1024, paClipOff, &Callback, &m_pLibrary->feed)
+        != paNoError)
         return;
     if (Pa_StartStream(pStream) != paNoError) {
         Pa_CloseStream(pStream);
@@ -83,11 +119,30 @@
     // origin. A capture time 0.02 s before dCurrent lands 20000 us before llNow; a time of zero or
     // less becomes -1, for none.
     const int64_t llAdcUs = dAdc > 0 ? llNow + int64_t((dAdc - dCurrent) * 1e6) : -1;
-    // For the 48th buffer of 1024 frames, 49152 frames or 1024000 us are taken off the arrival
-    // time.
-    const int64_t llBound = llNow - (m_llFrames + int64_t(ulFrames)) * 1000000 / kRate;
-    if (llBound < m_llStartUs)
+    Feed& feed = m_pLibrary->feed;
+    if (feed.bBroken) {
+        // The whole buffer goes to the new run. Should the break lie inside it, the frames after the
+        // break are still placed rightly, as the start is measured back from the buffer's arrival.
+        // Onsets of the old run keep the times counted from their own start.
+        feed.bBroken = false;
+        feed.uRunFirst = m_onsets.size();
+        m_llFrames = 0;
+        m_llStartUs = INT64_MAX;
+    }
+    // For the 48th buffer of 1024 frames in a run, 49152 frames or 1024000 us are taken off the
+    // arrival time.
+    const int64_t llBound = llNow - FramesToUs(m_llFrames + int64_t(ulFrames));
+    if (llBound < m_llStartUs) {
+        // A more prompt arrival than any before in this run. The onsets already noted in it were
+        // counted from the later start, so they move by the same amount.
+        if (feed.uRunFirst < m_onsets.size()) {
+            const int64_t llEarlierBy = m_llStartUs - llBound;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t u = feed.uRunFirst; u < m_onsets.size(); ++u)
+                m_onsets[u].llCountUs -= llEarlierBy;
+        }
         m_llStartUs = llBound;
+    }
     for (unsigned long f = 0; f < ulFrames; ++f) {
         if (std::abs(int(pSamples[f * kChannels])) <= kLoud) {
             ++m_llQuietFrames;
@@ -95,8 +150,8 @@
         }
         if (m_llQuietFrames >= kQuietBetweenFrames) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_onsets.push_back({llAdcUs >= 0 ? llAdcUs + int64_t(f) * 1000000 / kRate : -1,
-                                m_llStartUs + (m_llFrames + int64_t(f)) * 1000000 / kRate});
+            m_onsets.push_back({llAdcUs >= 0 ? llAdcUs + FramesToUs(int64_t(f)) : -1,
+                                m_llStartUs + FramesToUs(m_llFrames + int64_t(f))});
         }
         m_llQuietFrames = 0;
     }
